Streams opened through the guarded IO can only seek forwards. A relative seek with a negative distance fails, and a seek from the end succeeds only with offset 0, so a reader cannot step back over a few bytes or go straight to the last part of a file. Negative distances converted to size_t, as fseek-style callers pass them, should move the cursor back from the current position or from the end, as long as the target is not before the first byte. Refused seeks should leave the cursor in place, and seeks that succeed today should behave as before.

Seek in MemoryStream picks a base from the origin and then makes one comparison: it refuses the offset when it is greater than bytes_->size() - base. The offset is a size_t, so this comparison treats every value as a distance forwards. The existing comment states the consequence itself: with 10 bytes and position 4, a relative seek accepts offsets up to 6, and from the end only 0 passes. Seeking from the end can therefore tell a reader where the end is, but it cannot bring the reader to anything before it.

The signature leaves no room for a separate direction flag. A caller who wants to go back four bytes in fseek style writes -4, and the conversion to size_t turns this into the largest size_t minus 3. That is well defined in C++, and the distance can be recovered from it exactly. Today such a value simply looks like a huge forward distance, so the seek returns aiReturn_FAILURE even though the target lies inside the file.

Take a stream of 10 bytes with the cursor at 4. Seek with -4 and aiOrigin_CUR compares a number close to the top of the size_t range with 6 and fails under the present lines. With the new lines the offset is recognised as negative, the distance back comes out as 4, this is not more than the base of 4, and the cursor moves to 0. Seek with -3 and aiOrigin_END fails today because the room left after the end is 0. In the new version it moves the cursor to 7, so the last three bytes can be read.

To tell the two directions apart I split the size_t range in half. Offsets above numeric_limits<std::size_t>::max() / 2 count as negative, and the rest count as they stand. This costs no valid forward seek, because a vector<char> in memory does not reach half of the address range. An offset in the upper half could therefore never have passed the old comparison, and every offset that passes today is in the lower half and goes through the same comparison and the same addition as before.

Another convention would be to let a positive offset with aiOrigin_END count backwards. I decide against it, because then the same number would mean opposite directions depending on the origin, and it would not help relative seeks at all. A positive offset from the end goes past the last byte in the fseek reading, and it is refused now, so keeping that refusal is the consistent choice. Negative offsets give one rule for both origins.

I also prefer not to cast the offset to a signed type and add it to the base. Before C++20 the conversion of an out-of-range value to a signed type is implementation-defined, and mixing signed and unsigned operands in the bounds check is easy to get wrong. Subtracting the offset from std::size_t{0} stays in unsigned arithmetic, whose wrapping is defined, and gives the distance back directly. Comparing that distance with the base before subtracting means that the target cannot wrap below zero.

The arithmetic goes into a small function, seekTarget, in front of the class, so Seek keeps only the choice of the base and the mapping to aiReturn. The function writes its result only when the target is valid. Seek can then pass position_ itself as the output, and a refused offset leaves the cursor untouched. The base is passed by value, so it does not matter that for a relative seek it starts out equal to position_.

The edges follow from the two comparisons. With the cursor at 4, -4 succeeds and -5 fails. From the end of 10 bytes, -10 lands on the first byte and -11 fails. From the start the base is 0, so any negative offset asks for at least one byte too many and is still refused without a special case. In an empty file only offset 0 works, whichever origin is used. The most negative value, whose distance is half the range plus one, is far larger than any base and fails as well.

Both comparisons rely on the base being at most the size, and for a relative seek the base is the cursor. I therefore state that invariant next to position_. Seek preserves it, since a backward target is at most the base and a forward target is at most the size. The one difference a caller can notice is that a wrapped negative offset, which used to be refused, now succeeds when its target exists; code that counts on that refusal would have to be checked, but it is probably not there.

A test should open the main model from memory through GuardedIO, because MemoryStream itself is local to its source file. It should pin down the accepted and refused limits for the current position and the end, compare Tell before and after a refused seek, and read after a backward seek to confirm that the right bytes come out. It should also keep a positive offset of 1 from the end as a failure, so that the direction rule does not drift later.

@@ -3,7 +3,8 @@
  * bytes handed to the constructor, while side files must resolve through the model folder and are
  * read whole within per-file and total size limits. Each opened stream enters itself in a shared
  * set and leaves it on destruction, so the IO object can delete whatever is still open when it
- * goes.
+ * goes. Streams seek both ways: an offset that holds a negative distance, converted to size_t as
+ * callers used to fseek pass it, moves the cursor back.
  */
 #include "model/assimp_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,7 +22,32 @@
 
 using LiveStreams = std::shared_ptr<std::set<Assimp::IOStream*>>;
 
-// Reads bytes held in memory; registered with the import while it lives.
+// Seek takes an unsigned offset, so a distance backwards arrives as a negative number converted to
+// size_t: -4 becomes the largest size_t minus 3. No file held in memory is longer than half of that
+// range, so offsets above the half are taken as negative and all others as they stand.
+constexpr std::size_t kLargestForwardOffset = std::numeric_limits<std::size_t>::max() / 2;
+
+// Works out where `offset` leads from `base` in a file of `size` bytes; `base` is at most `size`.
+// Returns false, leaving `target` as it is, when that lies before the first byte or past the end.
+bool seekTarget(std::size_t base, std::size_t size, std::size_t offset, std::size_t& target)
+{
+    if (offset > kLargestForwardOffset) {
+        // Unsigned subtraction from zero undoes the conversion: the offset made from -4 gives 4.
+        const std::size_t back = std::size_t{0} - offset;
+        if (back > base)
+            return false;
+        target = base - back;
+        return true;
+    }
+    // The base is at most the size, so the subtraction cannot wrap.
+    if (offset > size - base)
+        return false;
+    target = base + offset;
+    return true;
+}
+
+// Reads bytes held in memory, seeking forwards and backwards within them; registered with the
+// import while it lives.
 class MemoryStream : public Assimp::IOStream {
 public:
     MemoryStream(Bytes bytes, LiveStreams live) : bytes_(std::move(bytes)), live_(std::move(live)) { live_->insert(this); }
@@ -53,11 +80,11 @@
             base = bytes_->size();
         else if (origin != aiOrigin_SET)
             return aiReturn_FAILURE;
-        // The base is at most the size, so the subtraction cannot wrap. With 10 bytes and position
-        // 4, a relative seek accepts offsets up to 6; from the end only 0 passes.
-        if (offset > bytes_->size() - base)
+        // With 10 bytes and position 4, a relative seek accepts offsets from -4 to 6, one from the
+        // end -10 to 0 and one from the start 0 to 10. A refused offset leaves the cursor where it
+        // is.
+        if (!seekTarget(base, bytes_->size(), offset, position_))
             return aiReturn_FAILURE;
-        position_ = base + offset;
         return aiReturn_SUCCESS;
     }
     size_t Tell() const override { return position_; }
@@ -68,6 +95,7 @@
     Bytes bytes_;
     // Shared ownership keeps the set valid for the erase in the destructor.
     LiveStreams live_;
+    // Never past the end of the bytes: Read and Seek subtract it from the size.
     std::size_t position_ = 0;
 };
 
